When a click, a highlighted-row check or the preparation step in the window test helpers fails, the message is too thin to act on. It says that "button" is false, that a row is not in view, or that a button is not shown, without naming the missing control, the list and row, or the state the window had reached. Messages kept by the window, such as the reason a load failed, go unmentioned. These failures should explain themselves from the test output alone. What passes or fails today, and what the helpers return, must stay the same.

The helpers run their checks inside functions of their own, and the opening comment states the consequence: a failed check ends just the helper or lambda it stands in, and the calling code runs on. The file and line reported for a failure are therefore those of the shared helper, not those of the test that called it. The message text is the only part that can tell one caller's problem from another's, and today most of these checks carry no text.

The thinnest case is `clickButton`. `QVERIFY(button)` on a misspelt name reports only that the expression `button` is false, and the name is lost. `clickMenuItem` is worse, because `QVERIFY(menu && item)` does not even say which of the two lookups came back empty. Splitting that check in two and giving each half the name it searched for settles the matter. `findChild` also returns null when the name belongs to an object of another class, so the message should distinguish an unused name from one that belongs to something else.

The second check in `clickButton` does name the button, but "CmdDoppi is not shown" is usually a symptom. The constructor calls `captureMessages` before `show`, so whatever the window would have told the user is kept instead of displayed. If a load fails, the test goes on to press the next button, and the reason for the failed load stays unread in `platform().messages()`. That is the information a maintainer needs first, so the failure text should bring it out.

I want one description of the window's state, shared by the checks that depend on it. `stageText` lists the controls from `shownControls`, in the order of `controlNames` because a `QSet` has no stable order, and then gives the last kept message. I take only the last one because the test library may cut off a very long description, and the most recent message is the likeliest cause. When nothing was kept it says "none", which is useful too, since it rules out a reported failure.

`clickButton` takes a `const Form1&`, while `platform()` is declared only as a non-const member. Changing the parameter or the window class would reach beyond these helpers. I therefore use a single `const_cast` inside `stageText`, with a comment saying that the messages are only read. The windows under test are created as non-const objects, so the cast is well defined, and nothing is modified through it.

One detail could make the new text contradict itself. `shownControls` uses `isVisibleTo(&window)`, which ignores whether the window itself is on screen, whereas `clickButton` tests `isVisible()`. With a closed window, the message could say that CmdVai is not shown and then list CmdVai among the shown controls. `stageText` therefore begins with "the window is hidden" when `window.isVisible()` is false, and that explains the apparent contradiction.

For the lists, a row number alone is a poor description, because the same word can stand in several rows: the chain file has CASA three times. `rowText` gives both the number and the text. In `highlightedRow`, the comparison of two `QModelIndex` values probably prints no useful values, since an index has no obvious text form for the test library. I replace it with the same equality test under `QVERIFY2`. With row 3 selected and row 10 current in List1 of the chain file, the text becomes "List1 highlights row 3 (CASA), but its current is row 10 (CASA)".

The size comparison in the same lambda would print 2 against 1 if two rows were selected, and it would leave open which rows they were. The new condition is still `selected.size() == 1`, and its message lists the rows. The lambda stays, because a check still returns without a value and the function must return an `int`. The first selected row is still returned after a failure, so no caller gets a different result.

`clickRow` has two ways to fail. Take a call with row 40 on a list named List2 that holds three rows. Today `index.isValid()` fails and only that expression is reported; with the new text the message reads "List2 has 3 rows, none numbered 40", which shows that the list has the wrong content. When the row exists but lies outside the viewport, the message names the list and the row, and adds which rows stand at the top and bottom of the visible area. That makes a scrolling mistake easy to see.

To find those two rows I ask the view for the index at the upper and lower left corners of its viewport. Running `rowInView` over every row would also work, but its cost would grow with the list. A short list has nothing at the lower corner, and `rowText` turns the invalid index into "no row". The condition itself still concerns only the centre of the row, so a partly visible row stays clickable.

In `clickMenuItem`, the two waits currently fail with nothing but their lambda expressions. If the menu does not open, the window's state is the useful context. If it stays open after the click, the likely causes lie in the item: it is not in that menu, it is hidden, or it is disabled. I considered checking these before the click, but that would add new ways to fail, and a test that passes today might depend on the present tolerance. They therefore go into the message only.

The timing of that description matters. Clicking an item may run a command that rebuilds a menu and deletes its actions, so reading `item` after the click would risk a dangling pointer. I compute the obstacle text while the menu is up and before the mouse click. I also store the result of each wait in a `bool` before the check, because some versions of the macro may evaluate the description before the condition, and the text should describe the state after the wait.

The preparation steps get the same treatment. The constructor's exposure check reports the window's state, including any message kept while the window was appearing. `writeFile` gives the full path and `errorString()` for an open that fails or a write that falls short. The open mode and the comparison of the written length with `bytes.size()` stay as they are, and the lambda still lets the function return the path after a failure.

A test of its own is awkward here, because provoking one of these messages means failing a check, and that fails the test as well. What the existing window tests should pin down is that nothing changes on the passing path: the same clicks are sent, the same waits run, and `highlightedRow` returns the same row. The texts are best confirmed by hand, by temporarily asking for a misspelt button, a row past the end, and a button that belongs to a later stage. Each should lead to its cause without a debugger.

@@ -15,7 +15,8 @@
 // back what its controls show. A WindowUnderTest prepares folders, settings and window in that
 // order; load, checkDoubles and checkChain then press its buttons through clickButton. The reading
 // helpers find controls by object name. A failed check ends just the helper or lambda it stands
-// in, so the calling code runs on.
+// in, so the calling code runs on. Its message therefore carries what the helper found, so that
+// the first failure explains those that follow from it.
 QByteArray chainFile() {
     QStringList words =
         QStringLiteral("MARE MARI CARI CASA CASE CANE PANE PANI PALI PALA CASA COSA "
@@ -52,6 +53,72 @@
     return shown;
 }
 
+namespace {
+
+// How far the window has come: the controls it shows, in the order of controlNames, and the last
+// message it kept. A load that failed is told only there, and may be why a later button is missing.
+QString stageText(const Form1& window) {
+    const QSet<QString> shown = shownControls(window);
+    QStringList names;
+    for (const QString& name : controlNames()) {
+        if (shown.contains(name))
+            names << name;
+    }
+    // platform() has no const form; the messages are only read.
+    const QStringList& messages = const_cast<Form1&>(window).platform().messages();
+    QString text = QStringLiteral("shown: %1; last message: %2")
+                       .arg(names.join(QStringLiteral(" ")),
+                            messages.isEmpty() ? QStringLiteral("none") : messages.last());
+    // shownControls does not ask for the window itself, so a hidden one is told apart here.
+    if (!window.isVisible())
+        text.prepend(QStringLiteral("the window is hidden; "));
+    return text;
+}
+
+// Why no `wanted` was found by this name: nothing has the name, or an object of another class.
+QString missingText(const Form1& window, const QString& name, const char* wanted) {
+    const auto* other = window.findChild<QObject*>(name);
+    if (!other)
+        return QStringLiteral("nothing in the window is named ") + name;
+    return QStringLiteral("%1 is a %2, not a %3")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()),
+             QString::fromLatin1(wanted));
+}
+
+// The row's number and its text, since the same word can stand in several rows.
+QString rowText(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 (%2)").arg(index.row()).arg(index.data().toString());
+}
+
+QString rowTexts(const QModelIndexList& indexes) {
+    QStringList texts;
+    for (const QModelIndex& index : indexes)
+        texts << rowText(index);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The visible part of the list, told by the rows at its two edges: quick on a list of any length.
+QString visiblePartText(const QAbstractItemView* view) {
+    const QRect area = view->viewport()->rect();
+    return QStringLiteral("%1 is at the top, %2 at the bottom")
+        .arg(rowText(view->indexAt(area.topLeft())), rowText(view->indexAt(area.bottomLeft())));
+}
+
+// What would keep a click on the item from doing anything.
+QString obstacleText(const QMenu* menu, QAction* item) {
+    if (!menu->actions().contains(item))
+        return QStringLiteral("the item is not in this menu");
+    if (!item->isVisible())
+        return QStringLiteral("the item is hidden");
+    if (!item->isEnabled())
+        return QStringLiteral("the item is disabled");
+    return QStringLiteral("the item is shown and enabled");
+}
+
+} // namespace
+
 QAbstractItemView* listNamed(const Form1& window, const QString& name) {
     return window.findChild<QAbstractItemView*>(name);
 }
@@ -68,11 +135,15 @@
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return -1;
-    // QCOMPARE returns without a value, which an int function cannot do, hence the lambda. After a
+    // A check returns without a value, which an int function cannot do, hence the lambda. After a
     // failure the first selected row is still returned.
     [&] {
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(view->currentIndex(), selected.first());
+        QVERIFY2(selected.size() == 1, qPrintable(view->objectName() + " highlights several rows: " +
+                                                  rowTexts(selected)));
+        const QModelIndex current = view->currentIndex();
+        QVERIFY2(current == selected.first(),
+                 qPrintable(view->objectName() + " highlights " + rowText(selected.first()) +
+                            ", but its current is " + rowText(current)));
     }();
     return selected.first().row();
 }
@@ -85,18 +156,23 @@
 
 void clickRow(QAbstractItemView* view, int row) {
     const QModelIndex index = view->model()->index(row, 0);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("%1 has %2 rows, none numbered %3")
+                                             .arg(view->objectName())
+                                             .arg(view->model()->rowCount())
+                                             .arg(row)));
     const QRect place = view->visualRect(index);
     // Only the middle of the row must be visible, a looser test than rowInView. Nothing scrolls
     // here, so the caller brings the row into view first.
-    QVERIFY2(view->viewport()->rect().contains(place.center()), "the row is not in view");
+    QVERIFY2(view->viewport()->rect().contains(place.center()),
+             qPrintable(QStringLiteral("%1: %2 is not in view; %3")
+                            .arg(view->objectName(), rowText(index), visiblePartText(view))));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 void clickButton(const Form1& window, const QString& name) {
     auto* button = window.findChild<QPushButton*>(name);
-    QVERIFY(button);
-    QVERIFY2(button->isVisible(), qPrintable(name + " is not shown"));
+    QVERIFY2(button, qPrintable(missingText(window, name, "QPushButton")));
+    QVERIFY2(button->isVisible(), qPrintable(name + " is not shown; " + stageText(window)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -104,13 +180,19 @@
     QMenuBar* bar = window.menuBar();
     auto* menu = window.findChild<QMenu*>(menuName);
     auto* item = window.findChild<QAction*>(itemName);
-    QVERIFY(menu && item);
+    QVERIFY2(menu, qPrintable(missingText(window, menuName, "QMenu")));
+    QVERIFY2(item, qPrintable(missingText(window, itemName, "QAction")));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     // The item is clicked only once the menu is up; the second wait lets the caller go on with the
     // menu closed.
-    QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    const bool opened = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    QVERIFY2(opened, qPrintable(menuName + " did not open; " + stageText(window)));
+    // Noted before the click, whose command may rebuild the menu and delete the item.
+    const QString obstacle = obstacleText(menu, item);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QVERIFY(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+    const bool closed = QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    QVERIFY2(closed, qPrintable(menuName + " stayed open after the click on " + itemName + "; " +
+                                obstacle));
 }
 
 WindowUnderTest::WindowUnderTest(const QString& reportFolder)
@@ -138,7 +220,10 @@
     m_window->platform().captureMessages();
     m_window->platform().captureAddresses();
     m_window->show();
-    [this] { QVERIFY(QTest::qWaitForWindowExposed(m_window.get())); }();
+    [this] {
+        const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
+        QVERIFY2(exposed, qPrintable("the window did not come up; " + stageText(*m_window)));
+    }();
 }
 
 QString WindowUnderTest::writeFile(const QString& name, const QByteArray& bytes) const {
@@ -147,8 +232,10 @@
     // Without the Text flag the bytes are written unchanged, CR LF included. The file closes when
     // the function returns, so the caller finds it complete.
     [&] {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + " cannot be opened: " + file.errorString()));
+        const bool written = file.write(bytes) == bytes.size();
+        QVERIFY2(written, qPrintable(path + " is not written whole: " + file.errorString()));
     }();
     return path;
 }
